The scripts played by the sampling rule tests can start, stop and clear a recording, but the sampling interval and the set duration are fixed before a script begins. No scenario therefore shows what happens when a user alters either one partway through a run. Let a script change both settings between two lines. Cover an interval raised or lowered during a recording or changed while stopped, and a duration set, extended or already reached. Existing scripts must keep their meaning and their checks, because they pin the rule that decides which measurements are kept.

The rule reads its two settings from the state that it is given on each call. EtatEnregistrement carries delta_t, the sampling interval in seconds, and valeur_duree_saisie, the duration set by the user, next to the run data such as date and mesure_date_precedent. Nothing in that structure ties the settings to the start of a recording, so a caller may change them between two lines. The tests should pin what the rule then does.

Today Banc cannot express such a change inside a script. The comment on the bench lists a number, "R", "S" and "E", and whatever is not one of the three letters goes to std::stoll and then to appliquer_regle. The scenario loop writes delta_t and the duration into banc.etat once, and only then calls banc.jouer(c.script). Each scenario therefore runs from its first line to its last under a single interval and a single duration.

The gap matters because mesure_date_precedent outlives a settings change. The header defines it as the board time of the last stored sample, so a new interval should be measured from that sample. It should not be measured from the moment of the change, nor on a grid counted from the origin. With a constant interval and one line per second, a grid and a gap give the same stored times, so only a change partway through separates them clearly.

A test could already split a script into several jouer calls and assign banc.etat.delta_t between them, since the state is kept across calls. That works for one isolated test, but it does not fit the scenario table, where a case is a single string with its expected results. Two more kinds of token keep these cases in the same table, under the same four checks as the others. I choose "I5" for an interval of 5 seconds and "D60" for a duration of 60 seconds.

These tokens cannot collide with existing scripts. A board time starts with a digit or a minus sign, and the three commands are single letters that are not I or D. A token such as "I5" currently reaches std::stoll, which throws std::invalid_argument, so no working script can contain one. A bare "I" or "D" still throws, because the conversion then receives an empty string. The comment about tokens that must parse as an integer has to change, since it names only R, S and E as exceptions.

Setting a duration takes two assignments: the tests write the same value to valeur_duree_saisie and duree_totale. The header explains the second one, because duree_totale is the elapsed time at which a timed recording stops. The scenario loop and the timed stop test each spell out this pair, and a token handler would be a third copy. I put the pair in one member function, regler_duree, and have all three use it. The loop keeps its c.duree > 0 condition, so a case without a duration still starts with the default chart span.

A settings token produces no EffetLigne, because it is not a measurement line. It also leaves enregistrement, date and the stored times alone. This keeps the indices in effets aligned with the board times of a script, which a test that checks each line depends on. The token "E" keeps its present meaning too: it resets the date, the origin and the previous board time, and it does not touch the interval.

Take the script "R 100 101 I5 102 105 106 110 111" with a starting interval of 1. At present the bench stores 0 and 1, then throws on "I5". With the token understood, 102 and 105 are 1 and 4 seconds after the sample at 101, so they are skipped, while 106 is exactly 5 seconds after it and is stored at date 6. Then 110 is skipped and 111 is stored at date 11. The expected times are 0, 1, 6 and 11, whereas a grid from the origin would have picked date 5.

Lowering the interval deserves its own case, because a line can already be far enough from the last sample when the change happens. Starting from 10, "R 100 105 I2 106 107 108" skips 105, then stores 106 at once, since it is 6 seconds after 100, and stores 108 two seconds later. A change while stopped should follow the same measure, so "R 100 S I5 R 104 105" gives 0 and 5. A line with the same board time as the last sample is the special case: after "R 100 I5", a second 100 is still stored, although its gap is below the interval.

For the duration, setting 60 after date 30 of an untimed run should store up to date 60 and stop on the line at 61. Moving the limit from 60 to 90 before it is reached should postpone the stop to the line at 91. A run whose chart span has already grown should also obey a duration set later. In these cases I keep consecutive board times around the limit, so the expectations rest on the stop behaviour that the timed stop test already fixes: the line at the limit is stored and the next one stops the recording.

The case where the duration equals the time already elapsed needs a closer look. After lines 0 to 30, "D30" leaves the recording running, because the setting alone does not call the rule. The line at 31 then stops it, is not stored, and leaves date at 30. I check the full effect of that line, including the clock and the dot, since a caller shows those. I do not include a duration shorter than the elapsed time, nor the removal of a duration, because the existing checks say less about them.

Extending a duration after an automatic stop is a different sequence. The new limit alone must not restart the recording: with 60 reached, "D120 62" should leave it stopped and 62 unstored. After "R", the line at 63 is stored with the old origin, the run goes on to 120, and 121 causes the second stop. The stored series then has a hole at 61 and 62, and checking the whole vector makes that hole explicit.

The dot and the clock should follow a changed interval line by line. I start from 5 and repeat a board time across each change: 103 is refused under 5, then accepted once the interval is 3, and 105 is refused under 3, then accepted under 2. The clock shows the date in both cases, while the dot is hidden for the refused line and shown for the stored one. This isolates the effect of the setting, because the board time is identical before and after it.

The existing scenarios keep their scripts and their expected values, and the timed stop test keeps its checks while it sets the duration through the shared function. The file's opening comment lists the commands and the behaviours under test, so it should mention the settings as well. The work stays within the tests: the rule already receives the current settings on every call, and its interface needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Drives appliquer_regle, the per-line sampling rule of a recording, through scripted board times
- * and start, stop and clear commands. Banc holds one EtatEnregistrement that every call changes,
- * and collects the stored relative dates, each line's EffetLigne and the count of automatic stops.
- * The tests check which lines are stored, how the chart span duree_totale grows, when a set
- * duration stops the recording, and that extreme board times do not wrap.
+ * and start, stop, clear and settings commands. Banc holds one EtatEnregistrement that every call
+ * changes, and collects the stored relative dates, each line's EffetLigne and the count of
+ * automatic stops. The tests check which lines are stored, how the chart span duree_totale grows,
+ * when a set duration stops the recording, how a run goes on after its interval or duration is
+ * changed, and that extreme board times do not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // Plays a script of tokens: a number is a line with that board time, "R" starts a
 // recording, "S" stops it, "E" clears the series and the run state as "Effacer" does.
+// "I5" sets the sampling interval to 5 seconds and "D60" the duration to 60 seconds, at
+// any point of the script; neither is a line, so neither adds an entry to effets.
 struct Banc {
   // Shared by every line of a script and kept across successive jouer calls, so a later script
   // carries on the same run.
@@ -22,6 +25,12 @@
   std::vector<int64_t> temps;  // stored times
   std::vector<EffetLigne> effets;
   int arrets = 0;
+
+  // Sets the duration (above 0), which is also the chart span of a timed recording.
+  void regler_duree(int64_t duree) {
+    etat.valeur_duree_saisie = duree;
+    etat.duree_totale = duree;
+  }
 
   void jouer(const std::string& script) {
     std::istringstream flux(script);
@@ -38,8 +47,12 @@
         etat.date = 0;
         etat.mesure_date_init = -1;
         etat.mesure_date_precedent = 0;
+      } else if (jeton[0] == 'I') {
+        etat.delta_t = std::stoi(jeton.substr(1));
+      } else if (jeton[0] == 'D') {
+        regler_duree(std::stoll(jeton.substr(1)));
       } else {
-        // Any token other than R, S or E must parse as an integer, or std::stoll throws.
+        // Any token that is not a command must parse as an integer, or std::stoll throws.
         const EffetLigne effet = appliquer_regle(etat, std::stoll(jeton));
         if (effet.stockee) temps.push_back(effet.date);
         if (effet.arret_automatique) ++arrets;
@@ -90,11 +103,21 @@
       {"relance garde l'origine", 1, 0, "R 100 105 S 106 150 R 201", {0, 5, 101}, 300, 0, true},
       {"relance mesure l'ecart depuis le dernier stocke", 10, 0, "R 100 S 105 R 108 110", {0, 10}, 300, 0, true},
       {"effacer puis relancer", 1, 0, "R 100 105 S E R 400 401", {0, 1}, 300, 0, true},
+      // Settings changed by the script: delta_t and duree are then only the starting values.
+      {"intervalle agrandi en cours", 1, 0, "R 100 101 I5 102 105 106 110 111", {0, 1, 6, 11}, 300, 0, true},
+      {"intervalle reduit en cours", 10, 0, "R 100 105 I2 106 107 108", {0, 6, 8}, 300, 0, true},
+      {"intervalle change a l'arret", 1, 0, "R 100 S I5 R 104 105", {0, 5}, 300, 0, true},
+      {"temps egal apres intervalle agrandi", 1, 0, "R 100 I5 100 101 105", {0, 0, 5}, 300, 0, true},
+      {"effacer garde l'intervalle", 1, 0, "R 100 I5 S E R 200 204 205", {0, 5}, 300, 0, true},
+      {"duree fixee en cours", 1, 0, "R " + suite(0, 30) + "D60 " + suite(31, 61), de_a(0, 60), 60, 1, false},
+      {"duree fixee apres croissance", 1, 0, "R " + suite(0, 301) + "D400 " + suite(302, 401), de_a(0, 400),
+       400, 1, false},
+      {"duree prolongee en cours", 1, 60, "R " + suite(0, 59) + "D90 " + suite(60, 91), de_a(0, 90), 90, 1, false},
   };
   for (const Cas& c : cas) {
     Banc banc;
     banc.etat.delta_t = c.delta_t;
-    if (c.duree > 0) banc.etat.valeur_duree_saisie = banc.etat.duree_totale = c.duree;
+    if (c.duree > 0) banc.regler_duree(c.duree);
     banc.jouer(c.script);
     EXPECT_EQ(banc.temps, c.temps) << c.nom;
     EXPECT_EQ(banc.etat.duree_totale, c.duree_totale) << c.nom;
@@ -134,9 +157,64 @@
   EXPECT_EQ(banc.etat.mesure_date_init, 100);
 }
 
+TEST(RegleEchantillonnage, PointSuitLIntervalleChange) {
+  Banc banc;
+  banc.etat.delta_t = 5;
+  // 103 then 105 come twice: too early under the old interval, stored under the new one.
+  banc.jouer("R 100 103 I3 103 105 I2 105 106");
+  const int64_t dates[] = {0, 3, 3, 5, 5, 6};
+  ASSERT_EQ(banc.effets.size(), std::size(dates));
+  for (size_t i = 0; i < std::size(dates); ++i) {
+    const EffetLigne& e = banc.effets[i];
+    const bool stockee = i % 2 == 0;  // every other line is stored
+    EXPECT_EQ(e.stockee, stockee) << i;
+    EXPECT_TRUE(e.horloge) << i;
+    EXPECT_EQ(e.date, dates[i]) << i;
+    EXPECT_EQ(e.point, stockee ? Point::montre : Point::cache) << i;
+  }
+  EXPECT_EQ(banc.etat.mesure_date_precedent, 105);
+  EXPECT_EQ(banc.etat.mesure_date_init, 100);
+}
+
+TEST(RegleEchantillonnage, DureeDejaAtteinteArreteALaLigneSuivante) {
+  Banc banc;
+  banc.jouer("R " + suite(0, 30) + "D30");
+  // The setting alone stops nothing: the next line does.
+  EXPECT_TRUE(banc.etat.enregistrement);
+  EXPECT_EQ(banc.arrets, 0);
+  banc.jouer("31");
+  const EffetLigne& arret = banc.effets.back();
+  EXPECT_TRUE(arret.arret_automatique);
+  EXPECT_FALSE(arret.stockee);
+  EXPECT_FALSE(arret.horloge);
+  EXPECT_EQ(arret.point, Point::inchange);
+  EXPECT_FALSE(banc.etat.enregistrement);
+  EXPECT_EQ(banc.etat.date, 30);
+  EXPECT_EQ(banc.temps, de_a(0, 30));
+}
+
+TEST(RegleEchantillonnage, DureeProlongeeApresArretMinute) {
+  Banc banc;
+  banc.regler_duree(60);
+  banc.jouer("R " + suite(0, 61));
+  EXPECT_EQ(banc.arrets, 1);
+  // A longer duration does not restart the recording by itself.
+  banc.jouer("D120 62");
+  EXPECT_FALSE(banc.etat.enregistrement);
+  EXPECT_FALSE(banc.effets.back().stockee);
+  // Once restarted, the run keeps its origin and goes on to the new limit.
+  banc.jouer("R " + suite(63, 121));
+  std::vector<int64_t> attendus = de_a(0, 60);
+  for (int64_t t : de_a(63, 120)) attendus.push_back(t);
+  EXPECT_EQ(banc.temps, attendus);
+  EXPECT_EQ(banc.arrets, 2);
+  EXPECT_EQ(banc.etat.duree_totale, 120);
+  EXPECT_FALSE(banc.etat.enregistrement);
+}
+
 TEST(RegleEchantillonnage, ArretMinuteNeStockePasLaLigneQuiArrete) {
   Banc banc;
-  banc.etat.valeur_duree_saisie = banc.etat.duree_totale = 60;
+  banc.regler_duree(60);
   banc.jouer("R " + suite(0, 60));
   EXPECT_EQ(banc.temps.size(), 61u);
   banc.jouer("61");
